The binding tests show that a ButtonAction, a ButtonExtension listener and an animation event do their work when they are triggered. They do not check the moments when a binding has to hold back. A ButtonAction whose button is not interactable or is hidden could still open its dialog, an empty action could end up on a button, and a hidden object's animation could go on firing events, all unnoticed. Please cover these cases. The steps that wake a ButtonAction with its fields already set are also spelled out in each test, and should be written once.

The two ButtonAction tests build their binding by hand in the same way. Each one makes an object, adds a Button, switches the object off, adds the ButtonAction, fills in target and action, and switches the object on again. The order matters, because the binding should wake with its fields already set, as a binding from a scene file does. At present that order is explained by a comment in the first test and by the sentence at the top of the file, and the second test simply repeats the steps.

What these tests check is the working path: a click shows the dialog, or an unknown name is logged at waking and then ignored. The opposite question is open for a valid binding. If Button::click stopped looking at interactable, or stopped looking at whether its object is active, the operation would run on a button that the player should not be able to use, and these tests would still pass.

The same gap exists for the other two kinds of binding. The ButtonExtension test adds two real listeners and checks their order and the captured value, but it never passes an empty action. The animation test plays its clip on an object that stays visible, so it says nothing about events that are still due when the object is hidden.

I want to close the three gaps together, since they are one question asked of three mechanisms: does the binding stay quiet when it should? Another ButtonAction test would mean a third copy of the switch-off and switch-on sequence, so I first move that sequence into the fixture as bindAction. It takes the name of the button object, the target component, the operation name and optionally the object argument, and it returns the ButtonAction.

bindAction creates the button under target->gameObject(), which is the same canvas that both tests use as parent now. It assigns the object field only when one is passed, so the unknown-operation test still leaves that field untouched. The alternative is a helper that only toggles the object around a callback which sets the fields, but with a few fields in use that makes each call longer and easier to misread than plain arguments do.

Both existing tests keep their checks as they stand. They take the Button from the returned action through getComponent, so the later click calls need no change. The first test still assigns action and text after waking, which matters because it shows that the operation is looked up at the click. The comment at the top says that the tests themselves switch the object off and on, and that has to name bindAction instead.

For the ButtonAction case I bind showDialogue to a hidden dialog and go through three states. With interactable set to false, a click must leave dialog->activeSelf() false. With interactable true again but the button's object inactive, a click must also leave it false. With the object active again, a click must make it true. The last step is essential: without it, a binding that never worked at all would satisfy the first two checks.

I switch only one condition off at a time. If the button were both hidden and not interactable, either check inside click would be enough to keep the dialog closed, and the loss of the other would go unseen. Restoring interactable before hiding the object makes each expectation depend on a single condition.

For ButtonExtension, both forms of AddEventListener can receive an empty function: the plain one and the one that captures a value. I pass nullptr to each, with the int 2 as the captured value in the second call, and expect listenerCount() to be 0. The value-carrying form is the more interesting one. It wraps the caller's function in a lambda, and that lambda is never empty, so without its own check an empty function would be stored and would throw std::bad_function_call at the click. Counting the listeners catches this when the listener is added.

For animation events I use a clip of 0.5 seconds with ButtonPopSound at 0.2. The test plays it for 0.1 seconds, hides the object for 0.5 seconds and then shows it for another 0.2. While the object is hidden the clip should stay at about 0.1, so no sound may be recorded. After the object is shown the clip reaches about 0.3, which is past the event and before the end, so exactly one "level-button" is expected. If the clip ran on while hidden, it would pass 0.2 during the pause and the first check would fail. If hiding reset or stopped it, the sound would be missing at the end, because a clip starting again from 0 would only just reach 0.2 or not play at all.

That last case sits close to the boundary, since a restarted clip would stand at 0.2 exactly when the steps end. The test is therefore firm about a clip that runs on or stops, and less firm about one that restarts. I accept that, because the property I care about here is that the event waits and then comes once. I read the recorded sounds through effects() rather than from every source, so that anything the music channel does during the steps cannot disturb the result.

None of this expects new behaviour from the program. Button is documented to fire only when it is interactable and active, and Animation to advance in its object's updates, so the new expectations state what those classes already promise. I also avoid stepping the engine in the ButtonAction test: a step would run MainMenuUI's start and update with most of its references unset, which has nothing to do with the binding.

@@ -3,7 +3,8 @@
  * looks up an operation of its target by name and runs it with the argument held in its own
  * fields, a ButtonExtension adds plain or value-carrying listeners to a button, and animation
  * events call handlers on the animated object. A ButtonAction has to be given its fields before it
- * wakes, so these tests switch its object off first and on again afterwards.
+ * wakes, so bindAction switches its object off first and on again afterwards. Each kind of binding
+ * is also checked for a moment when it has to stay quiet.
  */
 #include "ShellHarness.h"
 
@@ -27,6 +28,21 @@
         step();
         takePlayed();
     }
+
+    // A button bound to an operation of target. The fields are set while its object is off, so the
+    // binding wakes with them in place, as one from a scene file does.
+    ButtonAction* bindAction(const std::string& name, Component* target, const std::string& operation,
+                             GameObject* object = nullptr) {
+        GameObject* b = make(name, target->gameObject());
+        b->addComponent<Button>();
+        b->setActive(false);
+        auto* action = b->addComponent<ButtonAction>();
+        action->target = target;
+        action->action = operation;
+        if (object) action->object = object;
+        b->setActive(true);
+        return action;
+    }
 };
 
 // The lookup must also find operations that the target inherits, and each kind of argument comes
@@ -35,14 +51,8 @@
     GameObject* canvas = make("Canvas");
     auto* ui = canvas->addComponent<MainMenuUI>();
     GameObject* dialog = makeDialog("About", canvas);
-    GameObject* b = make("About Button", canvas);
-    auto* button = b->addComponent<Button>();
-    b->setActive(false); // fields are set before the binding wakes, as a scene file does
-    auto* action = b->addComponent<ButtonAction>();
-    action->target = ui;
-    action->action = "showDialogue"; // an operation of the base class
-    action->object = dialog;
-    b->setActive(true);
+    auto* action = bindAction("About Button", ui, "showDialogue", dialog); // an operation of the base class
+    auto* button = action->getComponent<Button>();
     button->click();
     EXPECT_TRUE(dialog->activeSelf());
     // Showing a dialog also switches on its parent, without which it would stay invisible.
@@ -60,17 +70,30 @@
 TEST_F(BindingsTest, UnknownOperationIsLoggedAndIgnored) {
     GameObject* canvas = make("Canvas");
     auto* ui = canvas->addComponent<MainMenuUI>();
-    GameObject* b = make("Odd Button", canvas);
-    auto* button = b->addComponent<Button>();
-    b->setActive(false);
-    auto* action = b->addComponent<ButtonAction>();
-    action->target = ui;
-    action->action = "clickOnNothing";
-    b->setActive(true);
+    auto* action = bindAction("Odd Button", ui, "clickOnNothing");
+    auto* button = action->getComponent<Button>();
     ASSERT_EQ(platform().logs.size(), 1u);
     EXPECT_NE(platform().logs[0].find("clickOnNothing"), std::string::npos);
     button->click();
     EXPECT_FALSE(action->run());
+}
+
+// Only one condition is off at a time, so each check depends on that condition alone. The last
+// click shows that the binding itself works.
+TEST_F(BindingsTest, ButtonActionStaysQuietWhileItsButtonIsOff) {
+    auto* ui = make("Canvas")->addComponent<MainMenuUI>();
+    GameObject* dialog = makeDialog("About", ui->gameObject());
+    auto* button = bindAction("About Button", ui, "showDialogue", dialog)->getComponent<Button>();
+    button->interactable = false;
+    button->click();
+    EXPECT_FALSE(dialog->activeSelf());
+    button->interactable = true;
+    button->gameObject()->setActive(false);
+    button->click();
+    EXPECT_FALSE(dialog->activeSelf());
+    button->gameObject()->setActive(true);
+    button->click();
+    EXPECT_TRUE(dialog->activeSelf());
 }
 
 // Both listeners stay on the button and run in the order they were added, so two clicks give the
@@ -85,6 +108,14 @@
     button->click();
     button->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "Table 2", "plain", "Table 2"}));
+}
+
+// An empty action is left out when it is added, so it cannot fail later at the click.
+TEST_F(BindingsTest, ButtonExtensionLeavesOutEmptyActions) {
+    auto* button = make("Download")->addComponent<Button>();
+    ButtonExtension::AddEventListener(button, nullptr);
+    ButtonExtension::AddEventListener<int>(button, 2, nullptr);
+    EXPECT_EQ(button->listenerCount(), 0u);
 }
 
 TEST_F(BindingsTest, AnimationEventsReachTheHandlers) {
@@ -107,5 +138,23 @@
     EXPECT_TRUE(takePlayed().empty());
 }
 
+// The clip holds its place while its object is hidden, so the event still due waits and comes once
+// the object is shown again.
+TEST_F(BindingsTest, AnimationEventsWaitWhileTheObjectIsHidden) {
+    GameObject* o = make("Level Button");
+    auto* anim = o->addComponent<Animation>();
+    o->addComponent<MISCL>();
+    anim->addClip("appear", 0.5f);
+    anim->addEvent("appear", 0.2f, "ButtonPopSound");
+    anim->play("appear");
+    stepSeconds(0.1);
+    o->setActive(false);
+    stepSeconds(0.5);
+    EXPECT_TRUE(takePlayed(effects()).empty());
+    o->setActive(true);
+    stepSeconds(0.2);
+    EXPECT_EQ(takePlayed(effects()), std::vector<std::string>{"level-button"});
+}
+
 } // namespace
 } // namespace qf::test
